The stage tests build a level scene and check its level data for one under-water level only. Nothing there checks that a dry level gets its own template, or that the other template stays out. All the stage content also starts switched on, so a level object meant to begin switched off could be woken by the release of the content without a test failing. Please cover both cases. Please also follow the loading screen at 30 frames a second into a stage whose content is still held back, and then released one frame later.

The test for the copied level data records world 2 and level 4, builds "stage-test" and looks for "pf_LevelData2". That proves the water template arrives, but it says nothing about the other one. If StartManager copied both templates, "pf_LevelData2" would still be found and the test would pass. The dry case needs the same look at a built scene, because choosing a template name and copying that template into a scene are separate steps.

The second gap is in the fixture's stage. Its "StageData" object has a single child, "enemy", and that child is active from the start. StartManager holds the content by keeping "StageData" inactive and later lets it go. A correct release switches on the parent alone, while a careless one would switch on each child too. With one child that is active anyway, both give the same result, so the present scene cannot tell them apart.

I therefore give the stage a second child, "ambush", which is inactive and carries a Probe. I switch it off before adding the Probe, so the component never belongs to an active object while the scene is being built. Putting it in the shared scene rather than a separate one means every test that enters "stage-test" meets it. The existing comparison against exactly one entry, "enemy sees GameManager", becomes sharper without changing its text, because a wrongly woken "ambush" would add a second entry.

Entering a level takes three calls: SetCurrentWorld, SetCurrentLevel and loadSceneNow. Three tests now need them, so I move them into a fixture method, enterStage, which takes the two numbers. I considered looping over both levels inside the existing test, but that would load the scene twice in one world, and leftovers from the first load could blur the second result. Separate tests each start with a fresh fixture, and a failure then names the kind of level that broke.

For the input 2 and 4, the present lines find "pf_LevelData2" and stop there. The new lines also require that find("pf_LevelData") returns nullptr. World::find compares whole names, so the shorter name does not match "pf_LevelData2". Templates themselves are dormant and are never found, so a non-null result can only come from a live copy. For the input 1 and 1, the new test expects the reverse: "pf_LevelData" present and "pf_LevelData2" absent. I choose 1-1 because it is also what an empty record reads as, so it is the plainest dry level.

The test for the switched-off object has to reach it while it is inactive. World::find returns active objects only, so it gives nullptr for "ambush", and I assert exactly that. Transform::find includes inactive children, so I use it on "StageData" to get the object itself. After one frame only the enemy's entry may be recorded. Then I switch "ambush" on and run another frame, and its entry must follow. This last step matters, because without it the test would also pass if the Probe were missing or could never run.

The loading test joins the two halves of the way in. It sets loading::str to "stage-test", opens the loading scene and runs 14 frames of 1/30 s, which is about 0.467 s. That is short of the half second after which the level load is requested, so the scene must still be the loading screen. The label should read "LOADING." by then, since its first change comes at about 0.3 s and its second is not due before 0.6 s. Frame lengths other than 1/60 s are worth a case, because a wait counted in frames instead of seconds would go unnoticed at a single rate.

I do not pin the exact frame of the load. The wait starts in the first frame, the load is asynchronous and finishes at the end of the frame after the request, and adding up 1/30 in floating point can shift the moment by one frame. By my count the load lands by frame 18 at the latest. The loop therefore allows up to six more frames and stops as soon as the scene changes, which leaves some room. Stopping at that point is necessary, because the next check depends on no frame having run in the new scene.

At that point nothing may have been created, because a load replaces the scene at the end of a frame and start hooks wait for the next one. One more frame must then give "enemy sees GameManager". This is the same promise the direct entry test makes, now checked through the route a player takes.

One comment needs adjusting. It says that a frame lets "the probe" be created, which becomes ambiguous once the stage holds two probes, so it should name the enemy's. The existing assertions on the GameManager, its parent's position and the recorded entry all stay as they are. The change touches test code alone, so the game behaves as before.

@@ -52,9 +52,19 @@
             w.createObject("StartManager").addComponent<StartManager>();
             auto& stage = w.createObject("StageData");
             w.createObject("enemy", &stage).addComponent<Probe>();
+            // Switched off by the level itself: releasing the stage must not wake it.
+            auto& ambush = w.createObject("ambush", &stage);
+            ambush.setActive(false);
+            ambush.addComponent<Probe>();
         });
     }
     ~StageTest() override { KeyValueStore::shared().DeleteAll(); }
+    // Makes the level the current one in the record and builds the stage, without running a frame.
+    void enterStage(int worldNumber, int level) {
+        user.SetCurrentWorld(worldNumber);
+        user.SetCurrentLevel(level);
+        world.loadSceneNow("stage-test");
+    }
     World world;
     UserData user;
 };
@@ -72,22 +82,44 @@
 }
 
 TEST_F(StageTest, LevelDataIsCopiedInWhileTheContentWaits) {
-    user.SetCurrentWorld(2);
-    user.SetCurrentLevel(4);
-    world.loadSceneNow("stage-test");
+    enterStage(2, 4);
     EXPECT_TRUE(g_created.empty());  // held back
     GameObject* gm = world.find("GameManager");
     ASSERT_NE(gm, nullptr);
     EXPECT_NE(world.find("pf_LevelData2"), nullptr);
+    EXPECT_EQ(world.find("pf_LevelData"), nullptr);  // one template, not both
     const Vec3 at = gm->transform().parent()->position();
     EXPECT_FLOAT_EQ(at.x, 4.189208f);
     EXPECT_FLOAT_EQ(at.y, 1.373374f);
 
-    // One frame releases the held stage content, so the probe is created with GameManager already
-    // in place.
+    // One frame releases the held stage content, so the enemy's probe is created with GameManager
+    // already in place.
     world.frame(1 / 60.0f);
     EXPECT_EQ(g_created, (std::vector<std::string>{"enemy sees GameManager"}));
     EXPECT_NE(world.find("StageData"), nullptr);
+}
+
+TEST_F(StageTest, ADryLevelGetsTheFirstTemplateOnly) {
+    enterStage(1, 1);
+    EXPECT_TRUE(g_created.empty());
+    EXPECT_NE(world.find("pf_LevelData"), nullptr);
+    EXPECT_EQ(world.find("pf_LevelData2"), nullptr);
+}
+
+TEST_F(StageTest, ContentThatBeginsSwitchedOffStaysOffWhenTheStageIsReleased) {
+    enterStage(1, 1);
+    world.frame(1 / 60.0f);
+    GameObject* stage = world.find("StageData");
+    ASSERT_NE(stage, nullptr);
+    // World::find skips inactive objects; the search below the parent does not.
+    EXPECT_EQ(world.find("ambush"), nullptr);
+    Transform* ambush = stage->transform().find("ambush");
+    ASSERT_NE(ambush, nullptr);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"enemy sees GameManager"}));
+
+    ambush->gameObject().setActive(true);
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"enemy sees GameManager", "ambush sees GameManager"}));
 }
 
 struct LoadingTest : StageTest {
@@ -133,6 +165,21 @@
     EXPECT_EQ(world.sceneName(), "stage-test");
 }
 
+TEST_F(LoadingTest, AtThirtyFramesASecondTheScreenLeadsToAStageStillHeldBack) {
+    loading::str = "stage-test";
+    world.loadSceneNow(scene::Loading);
+    // 14 frames are about 0.467 s: before the load, and between the label's changes at 0.3 and 0.6 s.
+    world.frames(14, 1 / 30.0f);
+    ASSERT_EQ(world.sceneName(), scene::Loading);
+    EXPECT_EQ(label()->getText(), "LOADING.");
+    // Stops at the load itself, before the stage has run a frame.
+    for (int f = 0; f < 6 && world.sceneName() == scene::Loading; ++f) world.frame(1 / 30.0f);
+    ASSERT_EQ(world.sceneName(), "stage-test");
+    EXPECT_TRUE(g_created.empty());
+    world.frame(1 / 30.0f);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"enemy sees GameManager"}));
+}
+
 TEST_F(LoadingTest, AWorldThatDoesNotExistFallsBackToTheTitle) {
     // World 9 has no scene, so the load ends at the fallback the fixture set.
     OpenLevel(world, 9, 1);  // a tampered or old record
